When memory runs out partway through setBandFftSize, the instance keeps whatever was already made for that size. A later call for the same size then takes it as already prepared and selects it, although its scratch pool or shared kernels may never have been made. The grown buffers of the failed attempt also stay allocated, just when memory is short.

A failed attempt should leave the band path's per-size objects and work buffers as they were, and asking for the size again should prepare it completely. Sizes that succeed must behave as they do today.

reserveBandSize decides whether a band size is already prepared by looking in one list only: `present` becomes true when m_bandTransforms holds a transform of that size. When it is false, four kinds of object are appended one after another: the transform, the fold transform from size 16 up, the scratch pool and the shared kernel set. Each of these steps can throw std::bad_alloc, and the transform is appended first. The test therefore reads the first step as proof that all the steps succeeded.

Take a call with 8192 that runs out of memory in CScratchPool::of. At that point m_bandTransforms already holds the 8192 transform and m_foldTransforms holds an engine of size 1024, but no pool and no kernel set exist for 8192. The exception reaches setBandFftSize, which sets `supported` to false and stores 0, so this first call does what it promises. The damage is that the two entries stay behind in the lists.

If the same size is asked for again once memory is available, `present` is true because of the leftover transform. The whole block of appends is skipped, the buffers grow, and 8192 is stored as the selected size. The instance now reports a working band size whose pool and kernel set were never made. What analyzeBands does with such a size has to be checked in the band measurement code, but no caller could tell from getBandFftSize that anything is missing.

The leftovers also cost memory. m_kernelSpectrum, m_bandScratch, m_overlap and m_folded are grown one by one, so a failure in a later one leaves the earlier ones at the new length. For 65536, each of the first three is 65536 floats, or 256 KiB. Keeping them after the attempt has been abandoned is the wrong outcome when the process has just shown that it is short of memory.

The rule I want is that everything which can fail happens first and is held in locals, and that the instance takes it only in steps which cannot fail. A bad_alloc then destroys the locals on its way out, and the lists and buffers keep the contents they had. The presence test needs no change under this rule, because a transform in m_bandTransforms then really does mean that its companions were made as well.

The smaller repair would be to test each list separately and append whatever is missing. It would let a retry complete the size, but it has two drawbacks. It keeps the memory of a failed attempt, and it lets the lists fall out of step: if 8192 fails after its transform and 16384 then succeeds, a later retry puts 8192 after 16384 in the pool list but before it in the transform list. I do not want the order of entries to depend on which allocation happened to fail.

Rolling back in a catch block is the other option. It would have to remember four list lengths and four buffer lengths, and shrinking a vector does not give its storage back, so the memory would still be held unless extra work released it. Preparing in locals needs no undo code at all, because ordinary destructors do that job.

For the objects of a size, I group the four pointers in a small struct, BandSizeParts, which one function fills. The fold engine stays null below 16, as it is omitted today, and the list for it is then left alone. Before anything is taken, each list reserves room for one more entry, so the later append only constructs a null pointer in that room and swaps the prepared one into it. A failure can leave a list with spare capacity, but never with an extra entry.

For the buffers, CPendingGrowth builds the longer copy beside the original and swaps it in on commit. Growing from 4096 to 8192 makes an m_overlap of 8192 values in which the first 4096 are the old ones and the rest are 0.0f, which is exactly what the resize produces now. m_folded goes from 512 to 1024 in the same way. When a buffer is already long enough, the pending copy stays empty and commit does nothing.

The price is a slightly higher peak. Today only one old buffer exists beside its replacement at any moment, whereas all four old buffers will live until reserveBandSize returns. They add up to a little over three times the previous size in floats, at most a few hundred KiB, and only while a larger size is being prepared. That is acceptable on a configuration call which already allocates and which must not run while analyzeBands does.

m_lowpass.reserve belongs to another class and can also throw, and I cannot stage it in a local. I therefore make it the last step that can fail: if it throws, no list or buffer has been touched, and if it succeeds, only swaps remain. Its own state after a failure is probably harmless, since it only makes room for taps, and the next attempt calls it again anyway.

The two windows need separate care. Each one shares a table for a single length, so going from 8192 back to 4096 has to share the lengths 2048 and 1024 again, even though nothing is made or grown. The share calls therefore stay outside the presence test and run after the commit. They are documented to fall back to their own cache without memory, so they do not endanger the rule.

The comment above the constructor also needs correcting. It says that a bad_alloc from the transforms or buffers is reported and replaced by the integer 0, but one raised while the 4096 band size is prepared is absorbed by setBandFftSize. Construction then succeeds with no band size selected. I keep that behaviour, since an instance without band levels is better than none, and say it plainly, because the retry now works from that state as well.

A test should make the n-th allocation fail for increasing n during setBandFftSize(8192), check that the stored size reads 0 whenever an attempt fails, then allow memory and call it again. The band levels after the retry should equal those of an instance that never failed, in HiRes mode so that the fold engine and the kernel set are used. Size 8 deserves a case too, because it has no fold engine. A switch from 4096 to 8192 and back should give the same levels as before.

@@ -3,6 +3,8 @@
 #include "dsp/algorithm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "dsp/spectrum_math.h"
@@ -22,6 +24,60 @@
     return index;
 }
 
+// The objects one band size needs, made together before an instance takes any of them.
+struct BandSizeParts {
+    std::unique_ptr<CRealFft> transform;
+    std::unique_ptr<CRdftEngine<float>> fold;  // null below 16
+    std::shared_ptr<CScratchPool> scratchPool;
+    std::shared_ptr<CSharedKernels> kernels;
+};
+
+// The fold transform exists only from 16 up (4096 gives 512), so at size 8 the low path stops
+// early.
+BandSizeParts makeBandSizeParts(std::uint32_t size) {
+    BandSizeParts parts;
+    parts.transform = std::make_unique<CRealFft>(size);
+    if (size >= 16) parts.fold = std::make_unique<CRdftEngine<float>>(size / 8);
+    parts.scratchPool = CScratchPool::of(size);
+    parts.kernels = CSharedKernels::of(size);
+    return parts;
+}
+
+// Makes the room that appendReserved uses; the entries stay as they are.
+template <typename Pointer>
+void reserveOneMore(std::vector<Pointer>& list) {
+    list.reserve(list.size() + 1);
+}
+
+// Appends entry into room made by reserveOneMore, so this cannot fail; entry is left null.
+template <typename Pointer>
+void appendReserved(std::vector<Pointer>& list, Pointer& entry) noexcept {
+    list.emplace_back();
+    list.back().swap(entry);
+}
+
+// A buffer's longer copy, made beside it: the old values, then zeros. The buffer itself changes
+// only in commit, which cannot fail; one that is long enough already is left alone.
+class CPendingGrowth {
+public:
+    CPendingGrowth(std::vector<float>& target, std::size_t length) : m_target(target) {
+        if (target.size() >= length) return;
+        m_grown.reserve(length);
+        m_grown.assign(target.begin(), target.end());
+        m_grown.resize(length, 0.0f);
+    }
+    CPendingGrowth(const CPendingGrowth&) = delete;
+    CPendingGrowth& operator=(const CPendingGrowth&) = delete;
+
+    void commit() noexcept {
+        if (!m_grown.empty()) m_target.swap(m_grown);
+    }
+
+private:
+    std::vector<float>& m_target;
+    std::vector<float> m_grown;  // empty: nothing to do
+};
+
 // Holds one transform per power of two from 8 to maxSize, in ascending order, so transformIndex
 // picks the matching entry. For 16384 that is 12 transforms.
 std::vector<std::unique_ptr<CRealFft>> makeTransforms(std::uint32_t maxSize) {
@@ -34,8 +90,9 @@
 }  // namespace
 
 // Band tables come first. setBandFftSize then grows m_overlap, so clearHistory runs last, on the
-// grown buffer. A bad_alloc from the transforms or buffers is reported and replaced by the integer
-// 0.
+// grown buffer. A bad_alloc that arrives here is reported and replaced by the integer 0. One from
+// preparing the band size does not arrive: setBandFftSize then selects no size, and a later call
+// can try again.
 CAlgorithm::CAlgorithm() try
     : m_spectrumTransforms(makeTransforms(kMaxSpectrumFftSize)) {
     buildBandTables();
@@ -115,14 +172,16 @@
 
 void CAlgorithm::setBandFftSize(std::uint32_t size) {
     // If allocation fails, every stored length is 0, and analyzeBands then finds no transform of
-    // that size. The release store of the size follows the two relaxed stores, so a reader that
-    // acquires the size also sees the lengths.
+    // that size. The lists and buffers are then as they were before the call, so asking for the
+    // size again prepares all of it. The release store of the size follows the two relaxed stores,
+    // so a reader that acquires the size also sees the lengths.
     bool supported = transformIndex(size, kMaxBandFftSize) >= 0;
     if (supported) {
         try {
             reserveBandSize(size);
         } catch (const std::bad_alloc&) {
-            supported = false;  // no band measurement rather than no instance
+            // No band measurement rather than no instance, and nothing half made for the next call.
+            supported = false;
         }
     }
     const std::uint32_t stored = supported ? size : 0;
@@ -134,24 +193,37 @@
 void CAlgorithm::reserveBandSize(std::uint32_t size) {
     bool present = false;
     for (const auto& t : m_bandTransforms) present = present || t->getSize() == size;
-    // Objects for a size are appended only once. The fold transform exists only from 16 up (4096
-    // gives 512), so at size 8 the low path stops early.
+    // First all that can run out of memory, held in locals: a bad_alloc frees them and leaves the
+    // lists and buffers with what they held. So a transform in the list means that the other
+    // objects of its size were made too.
+    BandSizeParts parts;
     if (!present) {
-        m_bandTransforms.push_back(std::make_unique<CRealFft>(size));
-        if (size >= 16) m_foldTransforms.push_back(std::make_unique<CRdftEngine<float>>(size / 8));
-        m_bandScratchPools.push_back(CScratchPool::of(size));
-        m_kernelSets.push_back(CSharedKernels::of(size));
-    }
-    // Buffers grow to the largest size asked for; what they held stays.
-    auto grow = [](std::vector<float>& v, std::size_t length) {
-        if (v.size() < length) v.resize(length, 0.0f);
-    };
-    grow(m_kernelSpectrum, size);
-    m_lowpass.reserve(size / 2);
-    grow(m_bandScratch, size);
-    grow(m_overlap, size);  // every 8th value of the last four blocks and the tail to come
-    grow(m_folded, size / 8);
-    // Every instance measuring at this size reads one copy of the band path's windows.
+        parts = makeBandSizeParts(size);
+        reserveOneMore(m_bandTransforms);
+        if (parts.fold) reserveOneMore(m_foldTransforms);
+        reserveOneMore(m_bandScratchPools);
+        reserveOneMore(m_kernelSets);
+    }
+    // Buffers grow to the largest size prepared; what they held stays.
+    CPendingGrowth kernelSpectrum(m_kernelSpectrum, size);
+    CPendingGrowth bandScratch(m_bandScratch, size);
+    CPendingGrowth overlap(m_overlap, size);  // every 8th value of the last four blocks and the tail to come
+    CPendingGrowth folded(m_folded, size / 8);
+    m_lowpass.reserve(size / 2);  // last, because it cannot be held back in a local
+
+    // From here on nothing fails. Objects for a size are appended only once.
+    if (!present) {
+        appendReserved(m_bandTransforms, parts.transform);
+        if (parts.fold) appendReserved(m_foldTransforms, parts.fold);
+        appendReserved(m_bandScratchPools, parts.scratchPool);
+        appendReserved(m_kernelSets, parts.kernels);
+    }
+    kernelSpectrum.commit();
+    bandScratch.commit();
+    overlap.commit();
+    folded.commit();
+    // Every instance measuring at this size reads one copy of the band path's windows. A window
+    // shares one length at a time, so this follows the size on every call.
     m_bandWindow.share(kWindowHann, size / 2);
     m_decimatedWindow.share(kWindowHann, size / 4);
 }
